The randomized record manager test compares the status, record and key of its keyed reads, Get Next and Previous, and physical steps, but not the position those reads report. It also makes them all through `recman_call`, so `recman_read_at` is never compared with the model. Cover both during the random operations. A given seed must still produce the same operations.

`real_read` makes each read through `h[hi].call`, which goes to `recman_call`, and fills an `Outcome` with the status, the record and, off the physical path, the key. The record manager has a second entry for Get and Step operations, `recman_read_at`, which does the same read and also returns the 4-byte position of the record it found. It also has `recman_position`, which gives the position of the current record without a dispatched call. `real_read` uses neither, so a read that returns the right bytes with the wrong position passes the `ASSERT_EQ(got, want)` at the end of `one_step`.

Take a Get Equal where the model lands on position 7 and the file returns the same record and key. Today `got` and `want` are equal, and nothing at that point would notice if the record manager reported position 9 for the read. With the change, `read_pos` holds 9, the model's cursor holds 7, and the step fails with the operation number, the handle and the label. If the file reports 7, the step passes as it does now. A read that fails with status 9 leaves `read_pos` empty, so only the existing comparison applies.

I want both entry points exercised, so I don't replace one with the other. Successive calls of `real_read` take turns: one goes through `recman_read_at`, and the next goes through `recman_call` followed by `recman_position`. The obvious way to choose would be another call of `pick`, but that draws from the generator and would change every later operation for a given seed. A flag that flips on each read leaves the random sequence alone. Since the operations themselves are random, each kind of read should come up through both entries over a run.

The position could become a field of `Outcome`, but then every comparison of `got` and `want` would take it in, including those for operations that do no read. An optional member set by `real_read` and checked right after the main assertion keeps this to reads. It must be cleared after the check, otherwise a later insert or delete would be compared with a position left over from an earlier read. For `recman_read_at` I prepare a buffer of `reclen` bytes and set `data_len`, and afterwards I copy the answer into the handle's `data`, as `File::call` does, so the lines that fill `o.data` and `o.key` work the same for both entries. If `recman_position` refuses after a successful read, its status becomes the outcome's status and the main assertion reports it.

The check has to come after `ASSERT_EQ(got, want)`: only once the statuses agree do I know that the model also landed on a record and that its cursor holds the position to expect. Any other caller of `real_read` gets the alternation too, but the position is compared only in `one_step`. Get Direct doesn't go through `real_read`, so it stays as it is; its position is the one the test passes in.

@@ -333,13 +333,33 @@
     return o;
   }
 
+  // The position that the last successful real_read reported for its record. one_step compares it
+  // with the model's cursor and clears it.
+  std::optional<uint32_t> read_pos;
+  // Successive reads take turns between recman_read_at and recman_call. A flag decides this and not
+  // pick, so that a seed gives the same operations as without it.
+  bool by_read_at = false;
+
   Outcome real_read(int hi, uint16_t op, int k, const std::string &v) {
     // An empty v means the operation takes no key value, so the handle's key buffer is left as it
     // is.
     if (!v.empty()) h[hi].set_key(v);
     Outcome o;
-    o.status = h[hi].call(op, std::string(), int16_t(k == physical ? 0 : k), reclen);
+    int16_t key_no = int16_t(k == physical ? 0 : k);
+    uint8_t at[4] = {};
+    by_read_at = !by_read_at;
+    if (by_read_at) {
+      std::string buf(reclen, '\0');
+      h[hi].data_len = reclen;
+      o.status = recman_read_at(op, h[hi].pos_block, buf.data(), &h[hi].data_len, h[hi].key, key_no, at);
+      h[hi].data.assign(buf.data(), h[hi].data_len);
+    } else {
+      o.status = h[hi].call(op, std::string(), key_no, reclen);
+      // After a successful read there must be a position; a refusal shows up as a wrong status.
+      if (o.status == 0) o.status = recman_position(h[hi].pos_block, at);
+    }
     if (o.status == 0) {
+      read_pos = uint32_t(unsigned_of(at, 4));
       o.data = h[hi].data;
       if (k != physical) o.key = h[hi].key_bytes(v.empty() ? key_of(k, o.data).size() : v.size());
     }
@@ -527,6 +547,12 @@
       }
     }
     ASSERT_EQ(got, want) << "operation " << n << " on handle " << hi << ": " << label;
+    // The statuses agree here, so after a successful read the model's cursor stands on the record
+    // that was read.
+    if (read_pos) {
+      ASSERT_EQ(*read_pos, c.pos) << "position after operation " << n << " on handle " << hi << ": " << label;
+      read_pos.reset();
+    }
   }
 
   kor_test::TempDir dir;
